The end-to-end suite for the reports destination follows only the meter record and the machine-hours summary through the program. Nothing checks that the other cards that open lead to their own page and back. Nothing checks either that a card which cannot open gives its reason and ignores Tab and a tap. Please cover both for the mine manager, along with the back button of Availability & Utilisation and every card staying inside the page at each screenshot size. Offline, the South Pit clerk's meter record must show the same records and period as online, not merely as many rows.

The suite follows one card closely. In the manager's flow it opens the meter record, checks its title and the site code, and then lets links replace the page. The other entries of the catalogue are only compared by id through shownCards, which collects the spec id of every visible card. A card can therefore be listed in the right place and still lead nowhere, and this suite has nothing to say about it.

The catalogue holds two kinds of card. ReportCard::opens tells them apart: a card that opens takes the keyboard and leads to a report page, while one that cannot open shows a reason and should do nothing when tapped. I want the new cases to ask each card which kind it is. Writing the two lists out in the test would repeat the catalogue's own data, and announcing or finishing a report would then break a test that is about behaviour.

For that I add cardsThat, which walks the cards and keeps the ids of those whose opens() equals the argument. It returns ids and not pointers on purpose. Opening a report puts a page in the catalogue's place, so a ReportCard pointer kept from before the click may well dangle afterwards. With ids, each turn of the loop asks the current catalogue for its card again.

An empty list would make a loop pass without checking anything. The case about the announced cards therefore first asserts that both lists hold something for the manager. The comment in the screenshot test, which speaks of the announced cards with their notes at the foot of the catalogue, supports the claim that such cards exist for this user.

For the keyboard, the simplest check would be focusPolicy() on each card. That tests a property and not what a person meets, and it would miss a card left out of the tab chain for another reason. The suite already presses Tab for real in tabTo, so I add tabRound beside it. It starts at the control that holds the keyboard, presses Tab until it is back there or has pressed 300 times, and records the object name of each control it reaches.

The round starts at nav.reports, and the test then looks for the key of each card among the stops. For a card that opens, "reports.card." followed by its id must be there; for a card that cannot open, it must be absent. If the round did not close within 300 presses, the helper would still return what it has seen. A missing opening card then fails by name, which is a more useful message than a bare statement that the round is incomplete.

An announced card must also say why. The test asks for a non-empty whyText and for a widget named "reports.why." plus the id. It does not compare the sentence itself, because the wording belongs to the catalogue and can change without anything being wrong. An opening card must have an empty whyText and no such widget. After a click on an announced card the test lets events settle, and then expects the catalogue still on screen with neither an openId nor a pageKind.

The second case opens every card that opens. The expected kind comes from reports_view::pageFor for that id, and it must not be ReportPageKind::catalogue. For "meters", the click should lead to pageKind() equal to ReportPageKind::meters, openId() equal to "meters" and a visible report page. If a card were wired to the wrong report, or its click did nothing, the wait for pageKind would run out and the trace would name the id.

Each of those pages is left through shell().handleSystemBack(). Afterwards the catalogue is visible, openId is empty and reportPage is null. I also read backHandlerCount before the click and compare it once events have settled. A page that left its handler behind would let the next back request land on something that no longer shows. Comparing with the earlier count says exactly that, without assuming what else may sit on the stack.

The manager's flow currently ends with the summary open and one back handler registered, so the page's own back button is never pressed there. I continue from that point: clicking page->back() must bring up the catalogue, clear openId, bring the handler count from 1 to 0 and empty the controller's hosted sections. This matters because the sections are held by the controller and not by the page, so leftovers would narrow whatever shows machine hours next. The button is a QToolButton, which the header only forward-declares, hence the extra include.

The screenshots record the catalogue at three sizes, but no check reads them here. A card hanging over the right edge would be saved without complaint. Before the first picture I map each card's left and right edges into the reports page and compare them with 0 and the page width. On a page 420 px wide, a card of 340 px placed at x = 100 ends at 440 and fails, whereas the present lines would just store the image. I do not pin exact margins or widths, since those are details of the layout.

The clerk's offline check is weaker than its message suggests. It compares rowCount() with the number read online, so the claim that the record comes from this device's copy rests on a count. Suppose the online record holds rows a and b, and the offline one holds a and c. Both counts are 2 and the present check passes. With recordedRows the lists are [a, b] and [a, c], so the comparison fails. The count check stays, because it looks at the table and the ids come from the controller.

I considered comparing the text of every cell instead. That would tie the test to formatting and to whichever role the table model uses, and it would add little once the rows are known to be the same records. The ids in order, together with the start and end of window(), identify what is shown. The program's clock keeps running during the test, but a few seconds after 10:40 should not change which shift ended last, so the window should be stable.

The cast to MachineHoursReportView is needed in the wait for the meter record and twice in the manager's flow, so it moves into machineHoursPage, which returns null when no reports page is visible or another kind of page is shown. In meterRecordShown that null is handled by the existing test for !page. In the flow, the first use comes after the wait has already succeeded, and the second keeps its ASSERT_NE. The new checks rely on the reports and shell interfaces as they stand, so nothing outside the suite has to change.

@@ -3,7 +3,11 @@
 // manager reaches Reports and opens the Meter Record by keyboard alone and
 // comes back; the logsheet's link to the meter record of the shift before
 // lands on it, and a request for the machine-hours summary replaces it with
-// Availability & Utilisation; the catalogue (its top and its foot) and the
+// Availability & Utilisation, whose own back button leads to the catalogue.
+// Every card that opens shows the page of its report and is left by the
+// shell's back; every announced card says why it does not open, and neither
+// Tab nor a tap gets into it. No card reaches past the page's edges at any of
+// the sizes kept. The catalogue (its top and its foot) and the
 // meter record are kept as screenshots at three sizes in both themes. The
 // South Pit clerk sees three entries, and opens the catalogue and the meter
 // record from this device's copy while the server cannot be reached.
@@ -13,6 +17,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <QToolButton>
 
 #include "app/modules/machine_hours/controllers/machine_hours_controller.h"
 #include "app/modules/machine_hours/views/machine_hours_report_view.h"
@@ -35,6 +40,10 @@
             if (v->isVisible()) return v;
         return nullptr;
     }
+    // The machine-hours report page on screen; none while another page is.
+    MachineHoursReportView* machineHoursPage() {
+        return reports() ? qobject_cast<MachineHoursReportView*>(reports()->reportPage()) : nullptr;
+    }
     bool onCatalogue() {
         return waitFor([&] { return reports() && reports()->catalogue() && reports()->catalogue()->isVisible(); });
     }
@@ -42,7 +51,7 @@
     bool meterRecordShown(int ms = 30000) {
         return waitFor(
             [&] {
-                auto* page = reports() ? qobject_cast<MachineHoursReportView*>(reports()->reportPage()) : nullptr;
+                auto* page = machineHoursPage();
                 if (!page || mh().loading() || mh().section() != MachineHoursSection::meters) return false;
                 page->page()->redraw();
                 auto* table = page->findChild<QTableView*>(QStringLiteral("mh.record.table"));
@@ -59,11 +68,39 @@
         }
         return false;
     }
+    // The keys of the controls that Tab visits, from the one that holds the
+    // keyboard until it is back there (or `most` presses are done).
+    QStringList tabRound(int most = 300) {
+        const QWidget* first = QApplication::focusWidget();
+        QStringList out;
+        for (int i = 0; i < most; ++i) {
+            QWidget* now = QApplication::focusWidget();
+            QTest::keyClick(now ? now : &program_->window(), Qt::Key_Tab);
+            now = QApplication::focusWidget();
+            if (now) out << now->objectName();
+            if (now == first) break;
+        }
+        return out;
+    }
+    // The ids of the records behind the meter record, in its order.
+    QStringList recordedRows() {
+        QStringList out;
+        for (const MachineShiftHours& row : mh().rows()) out << row.id;
+        return out;
+    }
     void settle() {
         for (int i = 0; i < 5; ++i) {
             QApplication::processEvents();
             QTest::qWait(20);
         }
+    }
+    // The ids of the cards that open, or of those that cannot. Ids, since a
+    // report page takes the catalogue's place and its cards with it.
+    QStringList cardsThat(bool open) {
+        QStringList out;
+        for (ReportCard* c : reports()->catalogue()->cards())
+            if (c->opens() == open) out << c->spec().id;
+        return out;
     }
     QStringList shownCards() {
         QStringList out;
@@ -87,7 +124,8 @@
     ASSERT_TRUE(waitFor([&] { return reports()->pageKind() == std::optional(ReportPageKind::meters); }));
     ASSERT_TRUE(meterRecordShown()) << "the meter record never showed its rows";
     EXPECT_EQ(mh().site()->code, QStringLiteral("NPIT"));
-    auto* page = qobject_cast<MachineHoursReportView*>(reports()->reportPage());
+    EXPECT_EQ(reports()->openId(), std::optional(QStringLiteral("meters")));
+    auto* page = machineHoursPage();
     EXPECT_EQ(page->title()->text(), QStringLiteral("Meter Record"));
     EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("mh.section")), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), reports()->reportPage()) << "the keyboard follows into the page";
@@ -116,13 +154,76 @@
     shell().showMachineHoursFor(QStringLiteral("NPIT"), {.section = MachineHoursSection::summary});
     ASSERT_TRUE(waitFor([&] { return reports()->pageKind() == std::optional(ReportPageKind::utilisation); }));
     settle();
-    page = qobject_cast<MachineHoursReportView*>(reports()->reportPage());
+    page = machineHoursPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->title()->text(), QStringLiteral("Availability & Utilisation"));
     EXPECT_EQ(mh().hostSections(),
               (QList<MachineHoursSection>{MachineHoursSection::summary, MachineHoursSection::availability}));
     EXPECT_EQ(mh().section(), MachineHoursSection::summary);
     EXPECT_EQ(shell().backHandlerCount(), 1u);
+
+    // The page's own back button: the catalogue, with nothing of the page left behind.
+    page->back()->click();
+    ASSERT_TRUE(onCatalogue());
+    EXPECT_FALSE(reports()->openId().has_value());
+    settle();
+    EXPECT_EQ(shell().backHandlerCount(), 0u);
+    EXPECT_TRUE(mh().hostSections().isEmpty());
+}
+
+TEST_F(ReportsFlow, TheAnnouncedCardsSayWhyAndTakeNeitherTheKeyboardNorATap) {
+    startSignedIn(QStringLiteral("manager@kestrel.test"), NavId::reports);
+    ASSERT_TRUE(onCatalogue());
+    const QStringList opening = cardsThat(true);
+    const QStringList announced = cardsThat(false);
+    ASSERT_FALSE(opening.isEmpty());
+    ASSERT_FALSE(announced.isEmpty());
+    ASSERT_TRUE(tabTo(QStringLiteral("nav.reports")));
+    const QStringList stops = tabRound();
+    for (const QString& id : opening) {
+        SCOPED_TRACE(id.toStdString());
+        const QString key = QStringLiteral("reports.card.") + id;
+        const QString why = QStringLiteral("reports.why.") + id;
+        EXPECT_TRUE(stops.contains(key)) << "Tab never reaches it";
+        EXPECT_TRUE(reports()->catalogue()->card(id)->whyText().isEmpty());
+        EXPECT_EQ(reports()->findChild<QWidget*>(why), nullptr);
+    }
+    for (const QString& id : announced) {
+        SCOPED_TRACE(id.toStdString());
+        const QString key = QStringLiteral("reports.card.") + id;
+        const QString why = QStringLiteral("reports.why.") + id;
+        EXPECT_FALSE(stops.contains(key)) << "Tab stops on a card that cannot open";
+        EXPECT_FALSE(reports()->catalogue()->card(id)->whyText().isEmpty());
+        EXPECT_NE(reports()->findChild<QWidget*>(why), nullptr);
+        reports()->catalogue()->card(id)->click();
+        settle();
+        ASSERT_TRUE(onCatalogue());
+        EXPECT_FALSE(reports()->openId().has_value());
+        EXPECT_FALSE(reports()->pageKind().has_value());
+    }
+}
+
+TEST_F(ReportsFlow, EveryCardThatOpensShowsItsOwnPageAndTheShellsBackLeavesIt) {
+    startSignedIn(QStringLiteral("manager@kestrel.test"), NavId::reports);
+    ASSERT_TRUE(onCatalogue());
+    for (const QString& id : cardsThat(true)) {
+        SCOPED_TRACE(id.toStdString());
+        const ReportPageKind kind = reports_view::pageFor(id);
+        EXPECT_NE(kind, ReportPageKind::catalogue);
+        const std::size_t handlers = shell().backHandlerCount();
+        reports()->catalogue()->card(id)->click();
+        ASSERT_TRUE(waitFor([&] { return reports() && reports()->pageKind() == std::optional(kind); }));
+        settle();
+        EXPECT_EQ(reports()->openId(), std::optional(id));
+        ASSERT_NE(reports()->reportPage(), nullptr);
+        EXPECT_TRUE(reports()->reportPage()->isVisible());
+        ASSERT_TRUE(shell().handleSystemBack());
+        ASSERT_TRUE(onCatalogue());
+        settle();
+        EXPECT_FALSE(reports()->openId().has_value());
+        EXPECT_EQ(reports()->reportPage(), nullptr);
+        EXPECT_EQ(shell().backHandlerCount(), handlers) << "the page left its back handler behind";
+    }
 }
 
 TEST_F(ReportsFlow, TheCatalogueAndTheMeterRecordAtThreeSizesInBothThemes) {
@@ -132,6 +233,11 @@
     inEachThemeAndSize({QSize(1440, 900), QSize(1024, 768), QSize(420, 860)}, [&](const QString& at) {
         ASSERT_TRUE(onCatalogue());
         settle();
+        for (ReportCard* c : reports()->catalogue()->cards()) {
+            const std::string which = c->spec().id.toStdString() + " at " + at.toStdString();
+            EXPECT_GE(c->mapTo(reports(), QPoint(0, 0)).x(), 0) << which;
+            EXPECT_LE(c->mapTo(reports(), QPoint(c->width(), 0)).x(), reports()->width()) << which;
+        }
         screenshot(QStringLiteral("reports_catalogue_") + at);
         // Its foot: the last groups, the announced cards with their notes.
         QScrollBar* bar = reports()->catalogue()->scroll()->verticalScrollBar();
@@ -158,6 +264,9 @@
     EXPECT_EQ(mh().site()->code, QStringLiteral("SPIT"));
     const int rows = reports()->reportPage()->findChild<QTableView*>(QStringLiteral("mh.record.table"))->model()->rowCount();
     ASSERT_TRUE(queueDrained());
+    const QStringList recorded = recordedRows();
+    EXPECT_FALSE(recorded.isEmpty());
+    const TimeRange period = mh().window();
     const QByteArray digest = backend().admin("GET", "/dump?digest").body;
 
     // The server out of reach: the catalogue and the meter record as before.
@@ -172,6 +281,9 @@
     ASSERT_TRUE(meterRecordShown()) << "from this device's copy";
     EXPECT_EQ(reports()->reportPage()->findChild<QTableView*>(QStringLiteral("mh.record.table"))->model()->rowCount(),
               rows);
+    EXPECT_EQ(recordedRows(), recorded) << "the same records, not only as many";
+    EXPECT_EQ(mh().window().start, period.start);
+    EXPECT_EQ(mh().window().end, period.end);
     ASSERT_TRUE(shell().handleSystemBack());
     ASSERT_TRUE(onCatalogue());
 
